When a window's title is too long for its self-drawn caption bar, it is cut off with an ellipsis and the bar offers no way to read the rest. Hovering over the bar should show the full title as a tool tip, but only when the title is cut.

The caption bar paints its title through fontMetrics().elidedText with Qt::ElideRight, in a rectangle inset by 7 pixels on the left and on the right. Once the title is wider than that rectangle, its end is replaced by an ellipsis. These windows have a fixed client width and draw their own caption, so the user probably cannot widen them to read the missing part. The code that does the eliding is the one place that knows the title was cut, so the remedy belongs in the bar itself.

Calling setToolTip with the title would be shorter, but it would also show a tip that merely repeats a title already readable in full, and it would need refreshing whenever the title changes. I prefer to answer QEvent::ToolTip at the moment it arrives, comparing the current windowTitle() with what the bar would draw. For that comparison to agree with the painting, both have to use the same rectangle and the same elided string, so I move these into textRect() and shownTitle() and let paintEvent use them too. The painted result stays the same.

Take a bar 300 pixels wide, which leaves 286 pixels for the text. A title that measures 400 pixels is drawn with an ellipsis under the present code, and the bar supplies no tip; with the new code it is drawn the same way, and hovering shows the whole title. A title that measures 200 pixels is drawn whole in both cases, and its tool tip event still goes to QWidget::event, so no new tip appears.

QToolTip guesses whether its text is rich text, so a title containing something like <b> could lose those characters. I therefore escape the title and wrap it in a qt tag, which makes the interpretation certain and lets a very long title wrap. A test should send a QHelpEvent to the bar with a long title and with a short one, and check that only the long one sets QToolTip::text(). A long title with angle brackets should arrive there escaped.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -64,9 +66,26 @@
         painter.setPen(QColor(180, 190, 206));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         painter.setPen(Qt::black);
-        const QRect text = rect().adjusted(7, 0, -7, -1);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    }
+    // A title cut short on the bar is shown in full as a tool tip; escaped, so that it is never read as markup.
+    bool event(QEvent* event) override
+    {
+        const QString title = window()->windowTitle();
+        if (event->type() == QEvent::ToolTip && shownTitle() != title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QRect textRect() const { return rect().adjusted(7, 0, -7, -1); }
+    // The title as the bar draws it: with an ellipsis when it does not fit.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect().width());
     }
 };
 
